The sample-feeding benchmark measures one situation only: a serie whose tests all have a 1500 ms delay. The dialogs accept delays up to 60000 ms, and a test that long outgrows the buffer that keeps its trace. The device check feeds samples through a separate path that is not measured at all.

Please report throughput and allocations for series at the longest delay too, with and without traces kept, and show how many traces were cut. Report the same two figures for check mode. The 1500 ms cases must stay, though their names may gain the delay.

BM_FeedSample builds its stream once with oneTest(1500), and it prepares every record of the serie with the literal 1500 in hitValue. The only thing that varies between runs is state.range(0), which decides whether a TraceCapture is attached. Every figure the benchmark prints therefore describes one test length, in serie mode.

That leaves two parts of the reader's work unmeasured. The first is a long test. TraceCapture keeps at most kMaxTestSamples, which is 60000, and setup_blocks.h allows delays up to kMaxDelayMs, also 60000. Before the delay the machine requires kSettleSamples, another 1000 samples of stillness. A test at the longest delay therefore has at least 61000 samples before its stimulus, so append wraps and the trace is marked cut. At 1500 ms the same sum is 2500, far below the limit, so neither the wrap nor the collector's handling of a cut trace is exercised today.

The second is check mode. The header of ResponseStateMachine declares feedCheckMode beside feedSerieMode and promises for both that a call neither allocates nor blocks. The benchmark reports allocations_while_feeding, but only for the serie path. A regression in the device check would not show up in this program.

For the long test I make the delay a second benchmark argument and leave the loop structure as it is. The delay appears in two places that must agree: the stream from oneTest and the hitValue that the machine reads as the generation delay. If I changed only the stream to 60000 and left 1500 in the records, the machine would start the stimulus after 1500 samples of delay and see a long idle stretch where the reaction is expected. Both therefore take their value from one local, delayMs, read from state.range(1).

I considered a separate benchmark function for long tests, but it would repeat the whole preparation of the serie and the completion check for the sake of one number. Keeping capture as the first argument means that state.range(0) keeps its meaning. The visible cost is the name: what is BM_FeedSample/capture:1 today becomes BM_FeedSample/capture:1/delay:1500. A filter written for the old name as a prefix still matches, but it now selects the long case too. A comparison against saved results by exact name has to be adjusted.

Check mode does deserve its own function, because almost nothing of the serie preparation applies to it. There is no current serie, no test limit and no trace, and there is nothing to reset between iterations. It needs a RunStatus with checkMode set and armed, since samples are evaluated only while the block is armed. I feed it the same bytes as the usual serie test, so it sees the mix of samples that the trainer sends during a test. With no preparation inside the loop, PauseTiming is not needed either, and its overhead does not disturb a short iteration.

Both functions report samples_per_second and allocations_while_feeding, so I move those two counters into a small helper that takes the totals. This keeps the counter names and the rate flag identical in both benchmarks, which matters when the figures are read side by side. The trace counters stay in BM_FeedSample because only a capturing run has traces.

The collector's callback currently only passes the trace to DoNotOptimize. I let it also count the traces whose cut flag is set, and report that count as traces_cut beside traces_kept. For capture:1 at 1500 the expected value is 0. At 60000 it should equal traces_kept, because every test of that serie is longer than the buffer. Without this counter a reader of the output could not tell whether the long case really reached the wrap.

The call to collect stays inside the timed region, as it is now. At the longest delay the collector also has to put a cut trace in order, using the ordered_ copy in TraceCapture, so the capture:1 figure includes that work. I prefer this to pausing the timer around each collection: a pause and resume for each of the 1200 tests in an iteration would add its own noise and would change what the existing 1500 ms figure means.

One iteration at the longest delay is much heavier, since each of its 1200 tests carries 60000 delay samples instead of 1500. That is over 72 million samples per iteration, so the library will probably run far fewer iterations of those cases. The rate counter divides by time, so samples_per_second stays comparable between delays, whereas the plain time per iteration does not.

The check that the serie reaches kMaxTests stays and now guards the long case as well. If the stream and the records ever disagree on the delay, it is the first thing likely to fail. For check mode, the stream's last byte may well equal the initial value of lastSample, so comparing the two would prove little. I only keep the loaded value alive through DoNotOptimize. What to look for in the output is zero allocations in every row, and traces_cut matching the delay as described.

@@ -1,6 +1,9 @@
-// Samples per second through the response state machine over a long serie,
-// without and with the tests' traces kept (capture:1); the collector takes
-// the finished traces between tests, as the window's tick would.
+// Samples per second through the response state machine. In serie mode over a
+// long serie, without and with the tests' traces kept (capture:1), at a usual
+// delay and at the longest one the dialogs accept (delay, in ms), where a test
+// outgrows its buffer and its trace is cut; the collector takes the finished
+// traces between tests, as the window's tick would. In check mode over the
+// same samples, with no serie.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "engine/response_state_machine.h"
+#include "engine/setup_blocks.h"
 
 // Every allocation of the process is counted, so the figure shows that
 // feeding samples allocates nothing.
@@ -48,6 +52,15 @@
     return bytes;
 }
 
+constexpr std::int32_t kUsualDelayMs = 1500;
+
+// The figures every mode reports, under the same names.
+void reportFeeding(benchmark::State& state, std::int64_t samples, long allocations) {
+    state.counters["samples_per_second"] =
+        benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+    state.counters["allocations_while_feeding"] = static_cast<double>(allocations);
+}
+
 void BM_FeedSample(benchmark::State& state) {
     auto store = std::make_unique<SessionStore>();
     RunStatus status;
@@ -55,7 +68,10 @@
     const bool capturing = state.range(0) != 0;
     auto capture = std::make_unique<TraceCapture>();  // reserved before the serie
     std::int64_t traced = 0;
-    const std::vector<std::uint8_t> test = oneTest(1500);
+    std::int64_t cut = 0;
+    // The stream and the records below must agree on the delay.
+    const auto delayMs = static_cast<std::int32_t>(state.range(1));
+    const std::vector<std::uint8_t> test = oneTest(delayMs);
 
     std::int64_t samples = 0;
     long allocationsWhileFeeding = 0;
@@ -63,7 +79,7 @@
         state.PauseTiming();
         store->currentSerie = 0;
         Serie& serie = store->series[0];
-        for (auto& r : serie.tests) r = TestRecord{0, 0, 1500, 1, 0};
+        for (auto& r : serie.tests) r = TestRecord{0, 0, delayMs, 1, 0};
         serie.testCount = 0;
         status.testLimit = kMaxTests;
         status.phase = static_cast<std::int32_t>(Phase::AwaitStart);
@@ -76,7 +92,12 @@
 
         for (int t = 0; t < kMaxTests; ++t) {
             for (std::uint8_t b : test) machine.feedSample(b);
-            if (capturing) traced += capture->collect([](const TestTrace& trace) { benchmark::DoNotOptimize(trace); });
+            if (capturing) {
+                traced += capture->collect([&cut](const TestTrace& trace) {
+                    if (trace.cut) ++cut;
+                    benchmark::DoNotOptimize(trace);
+                });
+            }
         }
 
         state.PauseTiming();
@@ -86,12 +107,42 @@
         benchmark::DoNotOptimize(serie.testCount.load());
     }
     if (store->series[0].testCount.load() != kMaxTests) state.SkipWithError("serie did not complete");
-    state.counters["samples_per_second"] =
-        benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
-    state.counters["allocations_while_feeding"] = static_cast<double>(allocationsWhileFeeding);
-    if (capturing) state.counters["traces_kept"] = static_cast<double>(traced);
+    reportFeeding(state, samples, allocationsWhileFeeding);
+    if (capturing) {
+        state.counters["traces_kept"] = static_cast<double>(traced);
+        state.counters["traces_cut"] = static_cast<double>(cut);
+    }
 }
-BENCHMARK(BM_FeedSample)->Arg(0)->Arg(1)->ArgName("capture")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedSample)
+    ->Args({0, kUsualDelayMs})
+    ->Args({1, kUsualDelayMs})
+    ->Args({0, kMaxDelayMs})
+    ->Args({1, kMaxDelayMs})
+    ->ArgNames({"capture", "delay"})
+    ->Unit(benchmark::kMillisecond);
+
+// The device check: no serie and no trace, the same bytes as a usual test.
+void BM_FeedCheckMode(benchmark::State& state) {
+    auto store = std::make_unique<SessionStore>();
+    RunStatus status;
+    ResponseStateMachine machine(*store);
+    status.checkMode = 1;
+    machine.attach(&status);
+    status.arm();
+    const std::vector<std::uint8_t> test = oneTest(kUsualDelayMs);
+
+    std::int64_t samples = 0;
+    long allocationsWhileFeeding = 0;
+    for (auto _ : state) {
+        const long allocationsBefore = allocationCount.load();
+        for (std::uint8_t b : test) machine.feedSample(b);
+        allocationsWhileFeeding += allocationCount.load() - allocationsBefore;
+        samples += static_cast<std::int64_t>(test.size());
+        benchmark::DoNotOptimize(status.lastSample.load());
+    }
+    reportFeeding(state, samples, allocationsWhileFeeding);
+}
+BENCHMARK(BM_FeedCheckMode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
